The telemetry benchmarks measure only a drive that consists of one recording. A camera leaves a drive as a row of one-minute files, so the cost of opening and joining many recordings when a drive starts goes unmeasured. So does the cost of jumping into another recording, which gives the chart a new series. Please measure both for drives of 10 and 60 one-minute recordings, at 1 and 10 fixes a second, and keep the present benchmarks. The recording views must also accept the map's "no GPS" message, which its interface requires; without that the benchmark cannot build.

The comment at the top of the file states what is measured today: the drive of a single recording, read into its layout and track and handed to the presenter, for 1, 10 and 60 minutes of fixes, plus ShowAt for one time event. LoadedDrive enforces this, because its Open only succeeds when catalog.EntryCount() is 1. Every number therefore comes from a layout with exactly one piece.

That is not the usual shape of a drive. DriveLayout exists to lay recordings end to end, and DriveTelemetry exists so that each recording of a drive is read once. With one piece, the cost per file (opening it, finding its telemetry, appending it to the track) is hidden behind the cost per fix. A regression in the per-file part would barely move the present results, although an hour's drive pays that part sixty times.

The second gap is in the presenter. It gives the chart a recording's samples when the recording playing changes, and otherwise only moves the cursor. In a drive of one recording that handover happens once, at the first time event, and is then averaged away. A user who clicks around the timeline of a long drive pays for it at nearly every click, so it deserves its own figure.

There is also a plain build problem in RecordingViews. IDriveMapView declares ShowNoGps as pure virtual next to ShowTrack and ShowPoint, but the views struct overrides only the latter two. The struct is therefore abstract and cannot be a member of LoadedDrive. I add the override beside ShowTrack and pass its argument to DoNotOptimize, as the neighbouring methods do with theirs. Nothing needs to count that message.

For the input I use recgen::WriteCard rather than calling WriteRecording in a loop. A loop would need its own arithmetic for start times, names and the route that runs on from file to file, and the card maker already covers these. CardRecipe defaults to AVI, so I set containers to kMov to stay with the container of the existing recordings. I also write out secondsPerFile as 60 and gsensorRate as 10, although they match the defaults, because the comparison with the single recordings depends on them.

Comparing the same arguments shows what the new benchmark isolates. For 10 minutes at 1 fix a second, the present code reads one file with 600 fixes and 6000 G-sensor samples. ShowCardBench with 10 recordings at 1 fix a second reads ten files of 60 fixes and 600 samples each. The totals should again be 600 and 6000, so the difference in time is the price of ten files instead of one. For 60 recordings at 10 fixes a second the totals are 36000 fixes and 36000 samples.

The gsensor_samples counter needs some care. RecordingViews overwrites its samples member at each ShowSamples call, so it holds the series of one recording, not of the drive. For a card I add up the series in the track's accel vector instead. If I took the view's number, a ten-recording drive would report 600 where the comparable single recording has 6000, and the two rows would look as if they held different data.

ChangeRecordingBench goes to the middle of each piece in turn. With ten recordings the positions are 30000, 90000 and so on up to 570000 ms, and then 30000 again. The middle avoids any question about which recording owns a boundary. Since there are at least ten pieces, two successive positions always lie in different recordings, including the step from the last one back to the first. Stepping by 250 ms through a card would cross into another recording only once in 240 events, which would hide the very cost I want to see.

To show that the benchmark does what it claims, the views get a series counter that goes up with each ShowSamples call. It is reported per iteration as chart_changes and should read 1. I set it to zero after Show, so that anything the presenter tells the chart when a drive is handed over is not counted as a jump. A value below 1 would mean that the positions stay within a recording or that the presenter skips the handover.

Whether the generated recordings really form one drive is decided by the catalogue, not by me. It chains recordings whose start lies within two seconds of the end of the previous one, and a card without gapAfterEvery is meant to satisfy that. OpenCard still checks it: there must be exactly one group, and DriveRecordings(0) must return the requested number of recordings. If the card falls apart into several drives, the benchmark is skipped with an error instead of quietly timing a shorter drive.

Keeping the card between runs brings one new risk. A single file either exists or it does not, but a card is a folder of up to sixty files, and a run stopped halfway would leave a folder that looks finished. I therefore write into a folder with the suffix .part and rename it once WriteCard succeeds. A leftover .part folder is removed before the next attempt. An interrupted run then costs a rewrite, not a benchmark that is skipped until somebody clears the data by hand.

I considered giving DriveTelemetry an in-memory reader, which it accepts, to leave the disk out of the measurement. That would remove the per-file work that is the reason for a drive of many files. Show already builds a fresh DriveTelemetry each time, so the files are read again in every iteration, although the system's page cache will probably hold them after the first pass. I also leave Open and its one-entry check alone, since the present benchmarks still need exactly that.

This program has no assertions, so the counters are what to look at. For 10 recordings at 1 fix a second I expect recordings to be 10, fixes 600 and gsensor_samples 6000, and chart_changes to be 1 for every argument pair. The fix count assumes that every generated fix is valid and falls inside its recording, which probably holds for a card but still has to be checked on the first run. The existing benchmarks keep their names and arguments, so earlier figures can still be set beside new ones.

@@ -1,8 +1,9 @@
-// Reading one recording for the screen and following its time events: the
-// drive of a single recording read into its layout and track and handed to
-// the presenter, whose views only record what they are given, for 1, 10
-// and 60 minutes of fixes at 1 and 10 fixes a second; and ShowAt for one
-// time event.
+// Reading a drive for the screen and following its time events: the drive
+// read into its layout and track and handed to the presenter, whose views
+// only record what they are given, at 1 and 10 fixes a second; as a single
+// recording of 1, 10 and 60 minutes, and as 10 and 60 recordings of one
+// minute, the way a camera leaves it on its card. Then ShowAt for one time
+// event in a single recording, and for a jump into another recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
   std::size_t routePoints = 0;
   std::size_t fixes = 0;
   std::size_t samples = 0;
+  std::size_t series = 0;  // how often the chart was given a recording's samples
   void ShowTrack(const DriveTrack& track) override { routePoints = track.points.size(); }
+  void ShowNoGps(bool noGps) override { benchmark::DoNotOptimize(noGps); }
   void ShowPoint(int index) override {
     ++points;
     benchmark::DoNotOptimize(index);
@@ -36,6 +39,7 @@
     benchmark::DoNotOptimize(fix);
   }
   void ShowSamples(const std::vector<MotionSample>& s, std::vector<double>) override {
+    ++series;
     samples = s.size();
   }
   void SetCursor(std::int64_t ms) override { benchmark::DoNotOptimize(ms); }
@@ -73,6 +77,34 @@
   return path;
 }
 
+// A card of `count` one-minute MOV recordings, each starting where the one
+// before it ends, with fixes at `rate` a second and G-sensor samples at 10
+// a second; made once and kept in the build tree. It gets its name only
+// when it is whole, so a run stopped halfway leaves no short card behind.
+fs::path Card(int count, int rate) {
+  const fs::path dir = VANTREL_BENCH_DATA;
+  char name[40];
+  std::snprintf(name, sizeof name, "CARD_%02d%02d", count, rate);
+  const fs::path path = dir / name;
+  if (fs::exists(path)) return path;
+  const fs::path making = dir / (std::string(name) + ".part");
+  fs::remove_all(making);
+  fs::create_directories(making);
+  recgen::CardRecipe recipe;
+  recipe.count = count;
+  recipe.containers = {recgen::Container::kMov};
+  recipe.secondsPerFile = 60;
+  recipe.gpsRate = rate;
+  recipe.gsensorRate = 10;
+  std::string error;
+  if (!recgen::WriteCard(recipe, making, nullptr, &error)) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
+    return {};
+  }
+  fs::rename(making, path);
+  return path;
+}
+
 struct LoadedDrive {
   RecordingViews views;
   DrivePresenter presenter;
@@ -83,6 +115,13 @@
     return !file.empty() &&
            catalog.Load(file.parent_path().string() + "/", file.filename().string()) == 1 &&
            catalog.EntryCount() == 1;
+  }
+  // A card whose recordings make up one drive of `count`.
+  bool OpenCard(const fs::path& folder, int count) {
+    presenter.SetViews(views.All());
+    return !folder.empty() && catalog.Load(folder.string() + "/", "") == 1 &&
+           catalog.Groups().size() == 1 &&
+           catalog.DriveRecordings(0).size() == static_cast<std::size_t>(count);
   }
   // The drive read and shown, as a drive's start does it.
   void Show() {
@@ -128,6 +167,49 @@
   }
   state.counters["marker_moves"] =
       benchmark::Counter(static_cast<double>(d.views.points), benchmark::Counter::kAvgIterations);
+}
+
+// The start of a drive of many recordings: as many fixes as one recording
+// of that many minutes holds, but a file to read and join for each minute.
+void ShowCardBench(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  LoadedDrive d;
+  if (!d.OpenCard(Card(count, rate), count)) {
+    state.SkipWithError("no card with one drive");
+    return;
+  }
+  for (auto _ : state) d.Show();
+  // The chart's view holds one recording's samples; these are the drive's.
+  std::size_t samples = 0;
+  for (const auto& piece : d.presenter.Track().accel) samples += piece.size();
+  state.counters["recordings"] = static_cast<double>(d.presenter.Layout().pieces.size());
+  state.counters["fixes"] = static_cast<double>(d.views.routePoints);
+  state.counters["gsensor_samples"] = static_cast<double>(samples);
+}
+
+// A jump into another recording, as a click on the timeline makes it: the
+// chart is given that recording's samples on top of what a time event
+// does. Each jump goes to the middle of the next recording.
+void ChangeRecordingBench(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  LoadedDrive d;
+  if (!d.OpenCard(Card(count, rate), count)) {
+    state.SkipWithError("no card with one drive");
+    return;
+  }
+  d.Show();
+  d.views.series = 0;
+  const auto& pieces = d.presenter.Layout().pieces;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const DrivePiece& piece = pieces[next];
+    benchmark::DoNotOptimize(d.presenter.ShowAt(piece.startMs + piece.durationMs / 2));
+    if (++next == pieces.size()) next = 0;
+  }
+  state.counters["chart_changes"] =
+      benchmark::Counter(static_cast<double>(d.views.series), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -141,4 +223,13 @@
     ->ArgsProduct({{1, 60}, {1, 10}})
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(ShowCardBench)
+    ->ArgNames({"recordings", "fixes_per_s"})
+    ->ArgsProduct({{10, 60}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeRecordingBench)
+    ->ArgNames({"recordings", "fixes_per_s"})
+    ->ArgsProduct({{10, 60}, {1, 10}})
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
